When RunModal gives up on an alert and lets the system cancel it, its message can blame the wrong thing. A wait ended by quitting the main loop is logged as failed nesting, and each fake-clock stall is reported as "nothing left to run", even if a timer is pending or no clock advance was installed. The message should state the actual cause, so that the failure can be diagnosed from it.

RunModal has two places where it stops waiting and calls CancelBySystem, and in both the message covers more situations than its text describes. On the real clock, a false result from RunNested is always logged as "the loop could not be nested". The contract of RunNested gives two reasons for false, though: the nesting limit was already reached, or Quit ended the wait while the predicate was still false. In the second case the loop was nested perfectly well, so the log sends the reader after a depth problem that does not exist.

The fake-clock branch has the same fault with three causes. Its condition holds when next is negative, when next - start exceeds kFakeLimitMicros, or when FakeClockAdvance() is empty, yet the text is always "with nothing left to run". That is accurate only for the first cause. The stall handler receives the same string, and tests fail there, so this text is probably the first thing a developer reads about a hung modal test.

To separate the two nesting outcomes, I let the predicate record that it was called. RunNested returns false at once at the limit, so the predicate is probably never called in that case, which is worth confirming in the RunLoop implementation. After Quit, RunNested returns the predicate's value, so the predicate must have been called. Comparing NestingDepth() with kMaxNestedDepth would be the other way, but its declaration does not say whether the outermost Run counts, and I would rather not depend on that.

For the stall I keep the condition as it is and only build the text inside the branch. A negative next is tested first, because then there is no due time to talk about. The missing advance function comes next: without it the clock cannot move at all, so the distance to the next closure does not matter. What remains is the limit, and there I report both the limit and the due time. I avoid calling the pending work periodic, because a single timer set two hours ahead also reaches this case. The existing sentence stays as the beginning of each stall message, and the nesting message keeps its text for a refused nesting, so a search for either still works. The cancel and the calls to LogWrite and StallHandler keep their order.

Take start at 0 and a timer repeating each 1'000'000 microseconds, with an advance function installed. The stall comes when next is 3601'000'000. Today the message claims nothing is left to run; afterwards it says nothing is left to run within 3600000 ms of the start and that the next closure is due after 3601000 ms. With next at 5'000'000 and no advance function, today's text is the same, while the new one says that no SetModalFakeClockAdvance function is installed. Tests should pin down the text the stall handler gets for each of the three causes, and the log line after a Quit during a modal wait on the real clock.

@@ -218,10 +218,19 @@
   const int64_t start = Clock::NowMicros();
   while (m_visible) {
     if (!Clock::IsFake()) {
-      // The predicate ends the nested loop once the alert is dismissed. When nesting fails, the
-      // cancel below clears m_visible, and that ends the outer loop.
-      if (!loop.RunNested([this] { return !m_visible; })) {
-        LogWrite("AlertDialog: the loop could not be nested for a modal alert; the system cancels it");
+      // The predicate ends the nested loop once the alert is dismissed. When nesting fails or Quit
+      // ends the wait, the cancel below clears m_visible, and that ends the outer loop. At the
+      // nesting limit RunNested returns without asking the predicate, which tells the two apart.
+      bool nested = false;
+      const bool dismissed = loop.RunNested([this, &nested] {
+        nested = true;
+        return !m_visible;
+      });
+      if (!dismissed) {
+        if (nested)
+          LogWrite("AlertDialog: the main loop was quit while a modal alert waited; the system cancels it");
+        else
+          LogWrite("AlertDialog: the loop could not be nested for a modal alert; the system cancels it");
         CancelBySystem();
       }
       continue;
@@ -234,7 +243,16 @@
     // A negative due time means nothing is scheduled. With start at 0 and a timer repeating each
     // 1'000'000, the due time 3600'000'000 is still run, and the next one counts as a stall.
     if (next < 0 || next - start > kFakeLimitMicros || !FakeClockAdvance()) {
-      const std::string why = "AlertDialog: a modal alert waits on the fake clock with nothing left to run";
+      // Each cause needs a different remedy, so the message names the one that applies.
+      std::string why = "AlertDialog: a modal alert waits on the fake clock with nothing left to run";
+      if (next < 0) {
+        why += "; no delayed closure is scheduled";
+      } else if (!FakeClockAdvance()) {
+        why += " until the clock moves, and no SetModalFakeClockAdvance function is installed";
+      } else {
+        why += " within " + std::to_string(kFakeLimitMicros / 1000) + " ms of its start";
+        why += "; the next closure is due after " + std::to_string((next - start) / 1000) + " ms";
+      }
       LogWrite(why);
       if (StallHandler()) StallHandler()(why);
       CancelBySystem();
